The page 1 and page 2 steps of the two-client lesson test each spell out for themselves how to fetch the ready document's served picture and take its middle for comparison. If one copy is changed and the other is not, the two steps judge pages by different references. That reference should be defined in one place, with both steps checking what they check today and keeping their failure messages.

The first-page step and the page-turn step both build a reference picture in the same way. They fetch a JPEG under /doc/docImages for kDocumentOwner and kReadyDocument, decode it with QImage::fromData, and fail if the result is null. They then find the page frame with boxOf, using kPageFrameColour and a tolerance of 20, and pass that box to pageMiddle. The two copies differ only in the file name, 1.jpg or 2.jpg, and in the page number in the failure message. The tolerance and the cropping rule have to match between the steps, yet nothing ties them together.

I want one function that takes the page number and returns the cropped middle, or a null image when the services serve no picture. It fits in the anonymous namespace because it needs no state of the test object beyond the LessonRun, which I pass by reference because LessonRun::fetch is not const. A private member would also work, but it would need a declaration in the class for something that only combines existing free functions.

I keep QVERIFY2 in the two steps and out of the new function. On failure that macro returns from the function it stands in, so inside a function that returns a QImage it would not fit, and it would not stop the calling step either. A null return value lets each step fail at once with its own message. The function also has to return before boxOf when the page is null, because today the null check comes before the frame search and a missing picture should never reach it.

For page 1, the present code requests /doc/docImages/teacher01/D1001/1.jpg; with the number 1 the new function builds the same path, decodes the same bytes and crops with the same arguments, so pageInside holds the same picture. For page 2 the path ends in 2.jpg in both versions. If fetch returns an empty QByteArray for page 2, fromData gives a null image, and the step still stops with "the services served no picture of page 2". One detail shifts: the null check now looks at the cropped picture instead of the whole one. A served page with a normal frame gives a non-null crop, so this makes no difference there. A crop that came out null would now fail at this check instead of going on as an empty reference.

I leave the screenshot loops alone. They probably look alike too, but the page-turn step declares a QHash called shown to keep each client's picture, so merging them is a separate question. No new case is needed, since the two existing steps exercise the function with both page numbers. What they should continue to pin down is that each step compares against its own page and that a missing picture fails with that page's number in the message.

@@ -65,6 +65,18 @@
         for (int x = 0; x < left.width(); ++x)
             sum += qAbs(int(left.constScanLine(y)[x]) - int(right.constScanLine(y)[x]));
     return sum / (left.width() * left.height());
+}
+
+// The middle of a page of the ready document (the first is 1), from the
+// picture the services serve of it: what a client on that page should show.
+// Null when they serve none.
+QImage servedPageMiddle(LessonRun &run, int number)
+{
+    const QImage page = QImage::fromData(run.fetch(
+        QStringLiteral("/doc/docImages/%1/%2/%3.jpg").arg(kDocumentOwner, kReadyDocument, QString::number(number))));
+    if (page.isNull())
+        return page;
+    return pageMiddle(page, boxOf(page, page.rect(), kPageFrameColour, 20));
 }
 
 } // namespace
@@ -221,10 +233,8 @@
 
 void TestTwoClients::firstPage()
 {
-    const QImage page = QImage::fromData(
-        m_run.fetch(QStringLiteral("/doc/docImages/%1/%2/1.jpg").arg(kDocumentOwner, kReadyDocument)));
-    QVERIFY2(!page.isNull(), "the services served no picture of page 1");
-    const QImage pageInside = pageMiddle(page, boxOf(page, page.rect(), kPageFrameColour, 20));
+    const QImage pageInside = servedPageMiddle(m_run, 1);
+    QVERIFY2(!pageInside.isNull(), "the services served no picture of page 1");
     for (LessonClient *client : m_run.clients()) {
         const QRect window = client->windowRect();
         QVERIFY(window.isValid());
@@ -379,10 +389,8 @@
              }),
              qPrintable(QStringLiteral("the teacher's saved page is not page 2: ") + readText(currentFile)));
 
-    const QImage page = QImage::fromData(
-        m_run.fetch(QStringLiteral("/doc/docImages/%1/%2/2.jpg").arg(kDocumentOwner, kReadyDocument)));
-    QVERIFY2(!page.isNull(), "the services served no picture of page 2");
-    const QImage pageInside = pageMiddle(page, boxOf(page, page.rect(), kPageFrameColour, 20));
+    const QImage pageInside = servedPageMiddle(m_run, 2);
+    QVERIFY2(!pageInside.isNull(), "the services served no picture of page 2");
     QHash<QString, QImage> shown;
     for (LessonClient *client : m_run.clients()) {
         const QRect window = client->windowRect();
